There is no way to see what changed between two binary configuration files. `config decode` prints one file as JSON, so someone comparing two versions must decode both into text files and run a text diff, which shows changed lines without saying which list element or nested record they belong to.

Please add `config diff OLD NEW`. It should print one line per differing field or list element with its full path and values, followed by a count, or say that there are no differences. It should exit with 0 when the records match and 1 when they differ. Unreadable or refused files are reported as `decode` reports them.

The `config` command describes itself as binary to JSON and back plus a check of all content, and the only view it gives of a binary file is `decode`. That callback reads one file, turns the text into bytes, calls `Cfg::DecodeConfig` and prints the result with `dump(2)`. Nothing in it relates one file to another, so a comparison is left to whatever text tool the user has at hand.

A text diff of two dumps is a poor substitute. With an indent of 2, each scalar stands on a line of its own, and a changed number inside a list of records appears as a bare key and value. The reader has to count brackets upwards to find out which element it belongs to. I want the path in the output itself, because the path is what someone needs in order to find the value again.

The comparison should work on decoded records and not on the bytes. Two streams can hold the same record and still differ in details such as object ids, and a byte offset means little to someone who edits game data. `DecodeConfig` already yields the JSON form that users of this command know, so comparing two of those results answers the question they actually have.

The JSON library has a `diff` function of its own, which returns a JSON Patch. I decide against it because a patch carries the new value of a replaced field but not the old one, and because its paths are JSON pointers full of slashes. A small recursive walk gives both values and a path such as `items[3].cost`. `CollectDifferences` therefore handles three cases: two objects are matched by key, two lists are matched by index, and anything else is compared as a value.

For the value case I compare the dumped text instead of using `==` on the JSON values. The library's `==` treats 0.0 and -0.0 as equal, although they print differently, and the codec goes to some trouble to keep that sign. Comparing the text means that a line is reported exactly when its two printed sides differ. If one side is an object and the other a number, the same branch prints both in compact form, which is still readable.

Keys and elements that exist on one side only need their own marks. Two files may have different root classes, in which case their field names need not match, and lists often differ in length. I use `-` for something found only in OLD, `+` for something found only in NEW, and `~` for a changed value. Matching lists by index has a cost: inserting an element at the front makes the later elements look changed as well. Guessing which elements correspond would need knowledge of each record's identity, which this command does not have, so I accept the simple and predictable rule.

Take one file whose root record has a field `prices` holding `[10, 20]` and another where it holds `[10, 25, 30]`, with everything else equal. Today the user can run `decode` twice and gets two complete dumps, each with exit code 0 if that is where `exitCode` starts. With `config diff` the output is `~ prices[1]: 20 -> 25`, then `+ prices[2]: 30`, then `2 difference(s)`, and `exitCode` is 1. Comparing a file with itself prints `no differences` and sets `exitCode` to 0.

Both commands need the same steps of reading a file within `kMaxConfigBytes`, decoding it and reporting a `ConfigError`. I do not want to copy that `try` block, so it moves into `DecodeFile`, which follows the convention of `ReadInputFile`: it returns false once the reason is printed and `exitCode` is set. `decode` then prints what `DecodeFile` produced. Its messages, its exit codes and its `dump(2)` output stay as they are, since the same calls run in the same order on success and on failure.

`DecodeFile` stores its result in a `nlohmann::ordered_json`. The codec builds its output with that type so that keys follow the order in which a record lists its fields, and `decode` must go on printing them in that order. The walk also benefits, because differences come out in field order instead of alphabetically. The helpers sit in the unnamed namespace and need the `Cfg` alias, so the alias moves there from inside `AddConfigCommand`, where the rest of the function still finds it.

Exit code 1 now has one more meaning. For `diff` it can stand for a refused file or for two records that differ, while an unreadable file keeps whatever `ReadInputFile` sets, which is 2 by the program's convention. A script can still tell the first two cases apart, because a refusal goes to stderr and prints no count on stdout. I prefer this to giving a refused file a different code in one tool only. The comment at the top of the file has to state the new meaning, and it also has to count four tools instead of three.

There are limits that follow from comparing decoded records. A nested record that is null in the stream keeps its defaults when it is read, so it compares equal to one that spells those defaults out. The JSON probably does not name the root class either, so two classes with identical fields and values would show no differences. For the question of which settings changed, both outcomes are reasonable.

A test should encode two small records that differ in one scalar and in the length of one list, then pin down the exact lines, the count and exit code 1. It should also compare a file with itself and expect exit code 0. A further case should pass a damaged file as NEW and expect the message on stderr, no count on stdout and exit code 1. Finally, the output of `decode` for a valid file and for a refused one should be checked, because that path now runs through `DecodeFile`.

@@ -1,14 +1,17 @@
 /*
- * Defines the config subcommand with its three tools: decode prints a binary file as JSON, encode
- * turns JSON into the binary form, and check looks through a whole content folder. Each tool binds
- * its arguments to shared strings, and its callback does the work once parsing has picked it. Exit
- * code 2 stands for a bad argument or unreadable input file, 1 for content that is refused or an
- * output that cannot be written.
+ * Defines the config subcommand with its four tools: decode prints a binary file as JSON, encode
+ * turns JSON into the binary form, diff lists the fields in which two binary files differ, and
+ * check looks through a whole content folder. Each tool binds its arguments to shared strings, and
+ * its callback does the work once parsing has picked it. Exit code 2 stands for a bad argument or
+ * unreadable input file, 1 for content that is refused, an output that cannot be written or two
+ * files that differ.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,53 @@
 // Far above any configuration file; a larger one is not one.
 constexpr std::uintmax_t kMaxConfigBytes = 64u << 20;
 
+namespace Cfg = Quill::Whiskerdom::Config;
+
+// Reads and decodes one binary file; false with the reason printed and exitCode set otherwise.
+bool DecodeFile(const std::string& path, nlohmann::ordered_json& record, int& exitCode) {
+    std::string text;
+    if (!ReadInputFile(path, kMaxConfigBytes, text, exitCode)) return false;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    try {
+        record = Cfg::DecodeConfig(bytes, path);
+        return true;
+    } catch (const Cfg::ConfigError& e) {
+        std::fprintf(stderr, "whiskerdom: %s\n", e.what());
+        exitCode = 1;
+        return false;
+    }
+}
+
+// Adds one line per difference: "-" for what only a has, "+" for what only b has, "~" for a
+// changed value. List elements are matched by their index.
+void CollectDifferences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, const std::string& path,
+                        std::vector<std::string>& lines) {
+    if (a.is_object() && b.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : a.items()) {
+            if (b.contains(key)) CollectDifferences(value, b.at(key), prefix + key, lines);
+            else lines.push_back("- " + prefix + key + ": " + value.dump());
+        }
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key)) lines.push_back("+ " + prefix + key + ": " + value.dump());
+    } else if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string p = path + "[" + std::to_string(i) + "]";
+            if (i >= b.size()) lines.push_back("- " + p + ": " + a[i].dump());
+            else if (i >= a.size()) lines.push_back("+ " + p + ": " + b[i].dump());
+            else CollectDifferences(a[i], b[i], p, lines);
+        }
+    } else {
+        // The printed forms are compared because == would take 0.0 and -0.0 for the same value.
+        const std::string before = a.dump(), after = b.dump();
+        if (before != after) lines.push_back("~ " + path + ": " + before + " -> " + after);
+    }
+}
+
 }  // namespace
 
 void AddConfigCommand(CLI::App& app, int& exitCode) {
-    namespace Cfg = Quill::Whiskerdom::Config;
-    auto* cmd = app.add_subcommand("config", "Configuration files: binary to JSON and back, and a check of all content");
+    auto* cmd = app.add_subcommand("config", "Configuration files: binary to JSON and back, a comparison, and a check of all content");
     // Exactly one of the tools must be named; config alone is refused by the parser.
     cmd->require_subcommand(1);
 
@@ -39,15 +84,8 @@
     auto* decode = cmd->add_subcommand("decode", "Print a binary configuration file as the JSON of its root record");
     decode->add_option("FILE", *file, "binary configuration file")->required();
     decode->callback([file, &exitCode] {
-        std::string text;
-        if (!ReadInputFile(*file, kMaxConfigBytes, text, exitCode)) return;
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
-        try {
-            std::printf("%s\n", Cfg::DecodeConfig(bytes, *file).dump(2).c_str());
-        } catch (const Cfg::ConfigError& e) {
-            std::fprintf(stderr, "whiskerdom: %s\n", e.what());
-            exitCode = 1;
-        }
+        nlohmann::ordered_json record;
+        if (DecodeFile(*file, record, exitCode)) std::printf("%s\n", record.dump(2).c_str());
     });
 
     auto input = std::make_shared<std::string>();
@@ -89,6 +127,22 @@
         }
     });
 
+    auto before = std::make_shared<std::string>();
+    auto after = std::make_shared<std::string>();
+    auto* diff = cmd->add_subcommand("diff", "List the fields in which two binary configuration files differ");
+    diff->add_option("OLD", *before, "binary configuration file")->required();
+    diff->add_option("NEW", *after, "binary configuration file to compare with OLD")->required();
+    diff->callback([before, after, &exitCode] {
+        nlohmann::ordered_json a, b;
+        if (!DecodeFile(*before, a, exitCode) || !DecodeFile(*after, b, exitCode)) return;
+        std::vector<std::string> lines;
+        CollectDifferences(a, b, "", lines);
+        for (const auto& line : lines) std::printf("%s\n", line.c_str());
+        if (lines.empty()) std::printf("no differences\n");
+        else std::printf("%zu difference(s)\n", lines.size());
+        exitCode = lines.empty() ? 0 : 1;
+    });
+
     auto content = std::make_shared<std::string>();
     auto* check = cmd->add_subcommand("check", "Load every configuration file and stage template; report each fault");
     AddContentOption(check, *content);
